When a test on the grid scene fails, the output gives only the failed expectation, such as a look that is "normal" instead of "found". It says nothing about how the other squares look, which pointer events the test sent, or what the squares and the checker raised in answer, so finding the cause means adding prints and running again. A failing grid-scene test should print the letter grid as it stands at the end, with the look of each square, and the pointer events and recorded bus events in the order they happened. Passing tests should print nothing extra.

The fixture already has most of what explains a failure, but it throws that away. The recorder's handlers append short strings to events, and TearDown detaches the recorder and hands over to EngineTest::TearDown without looking at whether the test passed. The pointer functions Down, Move and Up push one event and run one frame, and they leave no trace of the world point they were given. A failed EXPECT_EQ on a look therefore arrives alone.

That is awkward because these tests check the end of a chain. A drag becomes pointer events, the pointer events become check events, the checker accepts or refuses squares, and only then do the looks change. If a square ends as "normal" where the test wants "found", the break may be at any link. Seeing the pointer points next to the bus events usually tells which link it is.

I want two things in the report: the state of the grid and a timeline. The timeline has to be one list. Separate lists of pointer events and bus events would leave the reader guessing which check belongs to which move, and that is the very question a failed drag raises. So pointer events and bus events go into the same vector, with the bus events indented further so that they read as answers to the pointer line above them.

The header stays as it is, so the timeline cannot be a member of GridScene or BusRecorder. A vector in the unnamed namespace does the job, since tests run one after another in a process. The cost is that it outlives a test, so SetUp must empty it next to the existing bus.events.clear(). Without that, a failure would also show the steps of earlier tests.

For the bus side, I could print bus.events at the end and leave the handlers alone. That has two weaknesses. It loses the order relative to the pointer events, and events is a public member, so a test may clear it between two phases and the report would then miss the first phase. Having each of the five handlers go through one small helper, Record, which appends to both lists, avoids both problems. The strings in events stay exactly the same, so Count and direct comparisons on events get what they get today.

For the pointer side, the line has to be recorded before Input::PushPointer, because the bus events come out during the Frames(1) call that follows. Recording afterwards would put the answers above the question. The world point is written with Num, the same formatting that the select events already use, so a pointer position and a selected position can be compared by eye.

Build should leave a line too. A test may build with other options than the defaults, and the board, the category and the screen size decide which letters are there and how large the squares are. With the default options the line reads "board boards/CatsAndCode.json, category Alpha, screen 1080x1920". I record it near the top of Build, before the first asset is loaded, so it is there even when one of the assertions that follow stops the build.

For the grid, using the fixture's grid pointer would be a trap. The checker can reload the game scene for the next board, and after that the pointer may refer to a destroyed component. A report that crashes on a failing test is worse than none. So the report asks GameObject::FindWithTag("WordsGrid") for the object that is live at that moment, as Build does probably once for its own members, and prints "no grid squares" when there is no such object, no WordsGrid on it, or no square in it.

The same concern affects Look, which starts from the fixture's Square(index). The part that turns a sprite's picture into "normal", "selected" or "found" needs only the square, so I move it into LookOf and let both Look and the report call it. Look keeps its results: "none" without a square, "no sprite" without a renderer or sprite, the look's name when the picture contains it, and the picture's path otherwise. A square showing "pictures/normal.svg" still gives "normal".

The picture needs the number of rows. The selected board has a Rows field, but the selection is shared and may already name the next board while the old grid is still on screen. The squares themselves are safer. The grid creates them column by column and gives every square of a column the same x, so the run of squares at the start of the list that share the first square's x is one column. I compare with a tolerance of 0.001 world units, which allows for rounding. The smallest scale the grid goes down to is 0.01, and for a sprite of 100 pixels that still leaves columns about 0.01 apart, well above the tolerance.

Each cell shows the index and the letter, because tests address squares by index. A normal square is plain, a selected one has square brackets, a found one has round brackets, and any other look has a question mark after the letter. Take six squares in two columns of three, where squares 0 and 3 hold C and A and are found, and square 1 holds O and is normal. The first printed row is then "0:(C)" followed by "3:(A)", and the second row begins with "1:O". The real content may use pictures with other names, and its squares would then carry the question mark, which is honest rather than wrong.

As an example of the timeline, take a test that calls Down({-6, 3}), which is a point that GridSquareTest presses. Today a later failure prints nothing about it. With the change the report holds a line "down -6,3", and if no indented line follows it, no recorded event came from that press. If a test detaches the recorder itself, the later pointer lines likewise have nothing under them. That follows from the detaching and is not an error of the report.

The report belongs in TearDown, guarded by HasFailure(), which covers fatal and non-fatal failures of the running test. It has to come before EngineTest::TearDown, because that call cleans the engine and the scene with the squares goes with it. I write to std::cout, where the test framework puts its own failure text, so the two stay together in order. Sending it through the engine's log would add lines to the capture that tests inspect, and would mix two purposes.

It is hard to pin the report with a normal test, since it only appears when a test fails. What the existing suites pin down is the part that could break them: the exact strings in bus.events, the results of Look, and the one frame per pointer event. To check the report itself I would make one expectation in a drag test wrong for a moment, and look for the board line, a pointer line above its check lines, and the grid with its brackets. A passing run should show none of this.

@@ -1,5 +1,8 @@
 #include "GridSceneFixture.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "game/puzzle/BoardData.h"
@@ -23,6 +26,72 @@
   {"type": "SpriteRenderer", "fields": {"sprite": "pictures/normal.svg"}},
   {"type": "BoxCollider2D", "fields": {"size": [0.6, 0.6]}},
   {"type": "GridSquare", "fields": {"colorlist": ["#E69F00", "#56B4E9", "#009E73"]}}]})";
+
+// What the running test did, in order: the boards built, the pointer events and, indented
+// further, what the recorder took from the bus. Printed when the test fails.
+std::vector<std::string> timeline;
+
+void Record(std::vector<std::string>& events, const std::string& entry) {
+  events.push_back(entry);
+  timeline.push_back("    " + entry);
+}
+
+// Called before the event is pushed, so that the bus events it causes follow it.
+void RecordPointer(const char* phase, Vector2 world) {
+  timeline.push_back(std::string("  ") + phase + " " + Num(world.x) + "," + Num(world.y));
+}
+
+std::string LookOf(const GridSquare& square) {
+  auto* r = square.GetComponent<SpriteRenderer>();
+  if (!r || !r->sprite) return "no sprite";
+  const std::string& p = r->sprite->picture;
+  for (const char* look : {"normal", "selected", "found"})
+    if (p.find(look) != std::string::npos) return look;
+  return p;
+}
+
+// One square in the picture of the grid: its index and its letter, marked by its look.
+std::string CellText(size_t index, const GridSquare* square) {
+  const std::string start = std::to_string(index) + ":";
+  if (!square) return start + "none";
+  const std::string& letter = square->normalLetterData.letter;
+  const std::string look = LookOf(*square);
+  if (look == "normal") return start + letter;
+  if (look == "selected") return start + "[" + letter + "]";
+  if (look == "found") return start + "(" + letter + ")";
+  return start + letter + "?";
+}
+
+// Draws the grid of the live scene, which need not be the one the fixture built: the checker
+// may have reloaded the scene since.
+void PrintGrid(std::ostream& out) {
+  GameObject* gridObject = GameObject::FindWithTag("WordsGrid");
+  auto* liveGrid = gridObject ? gridObject->GetComponent<WordsGrid>() : nullptr;
+  if (!liveGrid || liveGrid->squareList().empty()) {
+    out << "  no grid squares\n";
+    return;
+  }
+  // The squares stand column by column; those of the first column share its x.
+  auto& list = liveGrid->squareList();
+  const float firstX = list[0]->transform().position().x;
+  size_t rows = 1;
+  while (rows < list.size() && std::abs(list[rows]->transform().position().x - firstX) < 0.001f) ++rows;
+  for (size_t row = 0; row < rows; ++row) {
+    out << "  ";
+    for (size_t i = row; i < list.size(); i += rows)
+      out << std::left << std::setw(9) << CellText(i, list[i]->GetComponent<GridSquare>());
+    out << "\n";
+  }
+}
+
+std::string FailureReport() {
+  std::ostringstream out;
+  out << "Grid at the end of the test (index:letter, [selected], (found), ? for another look):\n";
+  PrintGrid(out);
+  out << "Boards, pointer events (world units) and bus events, in order:\n";
+  for (auto& line : timeline) out << line << "\n";
+  return out.str();
+}
 }  // namespace
 
 void BusRecorder::Attach() {
@@ -53,20 +122,21 @@
 }
 
 void BusRecorder::OnCheck(const std::string& letter, const Vector3&, int index) {
-  events.push_back("check " + letter + " " + std::to_string(index));
-}
-void BusRecorder::OnClear() { events.push_back("clear"); }
-void BusRecorder::OnSelect(const Vector3& p) { events.push_back("select " + Num(p.x) + "," + Num(p.y)); }
+  Record(events, "check " + letter + " " + std::to_string(index));
+}
+void BusRecorder::OnClear() { Record(events, "clear"); }
+void BusRecorder::OnSelect(const Vector3& p) { Record(events, "select " + Num(p.x) + "," + Num(p.y)); }
 void BusRecorder::OnCorrect(const std::string& word, const std::vector<int>& indexes) {
   std::string list;
   for (int i : indexes) list += std::string(list.empty() ? "" : ",") + std::to_string(i);
-  events.push_back("correct " + word + " " + list);
-}
-void BusRecorder::OnCompleted() { events.push_back("completed"); }
+  Record(events, "correct " + word + " " + list);
+}
+void BusRecorder::OnCompleted() { Record(events, "completed"); }
 
 void GridScene::SetUp() {
   EngineTest::SetUp();
   bus.events.clear();
+  timeline.clear();
   _contentBefore = Storage::ContentDirectory();
   Storage::SetContentDirectory(std::string(WORDHUNT_TEST_DIR) + "/game/puzzle/fixtures");
   // The class-level state as the program starts.
@@ -78,6 +148,8 @@
 }
 
 void GridScene::TearDown() {
+  // While the scene still stands: EngineTest::TearDown clears it.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   bus.Detach();
   EngineTest::TearDown();
   Storage::SetContentDirectory(_contentBefore);
@@ -88,6 +160,8 @@
 
 void GridScene::Build(const GridSceneOptions& o) {
   if (o.realContent) Storage::SetContentDirectory(_contentBefore);
+  timeline.push_back("board " + o.board + ", category " + o.category + ", screen " + Num(o.screen.x) + "x" +
+                     Num(o.screen.y));
   Camera::SetScreenSize(o.screen);
   const std::string catalogue = o.realContent ? "catalogues/Casual.json" : "catalogues/FourCategories.json";
   auto gameData = Assets::Load<GameData>("gamedata/GameData.json");
@@ -133,14 +207,17 @@
 }
 
 void GridScene::Down(Vector2 world) {
+  RecordPointer("down", world);
   Input::PushPointer(PointerPhase::Down, Camera::main()->WorldToScreenPoint(world));
   Frames(1);
 }
 void GridScene::Move(Vector2 world) {
+  RecordPointer("move", world);
   Input::PushPointer(PointerPhase::Move, Camera::main()->WorldToScreenPoint(world));
   Frames(1);
 }
 void GridScene::Up(Vector2 world) {
+  RecordPointer("up", world);
   Input::PushPointer(PointerPhase::Up, Camera::main()->WorldToScreenPoint(world));
   Frames(1);
 }
@@ -154,13 +231,7 @@
 
 std::string GridScene::Look(int index) const {
   GridSquare* s = Square(index);
-  if (!s) return "none";
-  auto* r = s->GetComponent<SpriteRenderer>();
-  if (!r || !r->sprite) return "no sprite";
-  const std::string& p = r->sprite->picture;
-  for (const char* look : {"normal", "selected", "found"})
-    if (p.find(look) != std::string::npos) return look;
-  return p;
+  return s ? LookOf(*s) : "none";
 }
 
 Color GridScene::Tint(int index) const {
